The printed measurements list becomes ambiguous when the Unit column is hidden and the rows do not share one unit. A length in mm and a length in µm then stand in the same column as bare numbers, and nothing on the paper tells them apart. In that case the page should name the units in use and how many rows use each, and each affected row should show its unit beside its label. Pages that show the Unit column, pages whose values share one unit, and the statistics page should stay exactly as they are.

ListPageBytes prints exactly the columns that VisibleColumns returns for the settings. The unit of a row reaches the paper only through the cell of column::Unit, so hiding that column removes every trace of the unit from the page. For a list measured in one unit that is a fair choice by the user. For a list with several units it leaves numbers that cannot be compared, and the page gives no hint of it.

Mixed units are an ordinary state of this list. Each ListEntry keeps its own unit text, and entries stay in the list across images, so two images with different calibrations are enough. A unit line can add another case, because its empty unit text is taken as "pixels" while the other objects, angles aside, get the calibration's abbreviation. On the screen the user can bring the column back, but a printed sheet has to explain itself.

Take two rows as an example. The first has the label "Length 1", the unit " mm" and a Length of 12.5. The second has the label "Length 2", the unit " µm" and a Length of 830. Only the label and Length are shown, and the decimal separator is a point. Today the label cells hold "Length 1" and "Length 2", and the value cells hold 12.500 and 830.000. A reader would take the second object to be far longer, although it is the shorter one.

With the change, the same page has a paragraph under the file name that reads "Units: mm (1 row), µm (1 row). The unit of a row follows its label." The label cells become "Length 1 (mm)" and "Length 2 (µm)". In the page source the µ is written as "&mu;", because both texts go through EscapePageText. The value cells keep their text and alignment.

I considered putting the Unit column back on the page whenever the units differ. That would contradict the user's choice of columns, and the header row would no longer match the list panel. The label is a better carrier because VisibleColumns always returns it first, so there is always a cell to hold the unit. Appending the unit to every number is the other candidate, but it would clutter the right-aligned figures and would need a rule for squared units in the Area column.

Not every column depends on the calibration, so the page should not mention units when no shown value has one. I list the columns that do in UnitColumns: the area, the perimeter, the lengths and the positions. Intensities, hue, angle and roundness are left out. Custom1 and Custom2 are left out as well, since nothing in an entry says what their values mean.

The same care applies to single rows. RowUnit returns a unit only when the entry has a value other than MissingValue in at least one shown column of that list. A row whose only lengths are in hidden columns therefore gets no unit beside its label, and its unit does not count towards the mixture. If only the label and an intensity column are shown, no row has a unit in this sense, and the page stays as it is.

Unit abbreviations carry a leading blank, such as " px". I trim the text before comparing and printing it, which keeps a stray blank out of the parentheses in the label cell and makes " mm" and "mm" the same unit. Beyond that the texts are compared as stored, so " px" and "pixels" count as two units. I accept this, because the page then repeats what the Unit column would have said, and guessing at synonyms is not the job of a print page.

An entry without a unit text adds nothing to the collection and gets no parentheses. If only one distinct unit remains after such rows are passed over, the page does not name units, since the condition is more than one distinct unit. When a row does have a unit but its label is empty, the cell holds "(mm)" alone. I build the plain text first and pass it to CellContent afterwards, so the "&nbsp;" for an empty cell appears only when there is neither a label nor a unit to print.

The decision has to be made before the table opens, because the paragraph belongs above it and the rows come later. CollectPageUnits therefore goes over the rows once before Start is called, skipping rows without an entry just as the row loop does. It records each unit with its number of rows, in the order in which the rows first use them. That order follows the view and is the same on each run for the same list, which a sorted or hashed container would either change or leave open.

Start is shared by both pages, so I give it a third parameter that defaults to an empty text and is appended after the file name. The call in StatisticsPageBytes can then stay untouched, and that page keeps its bytes. The statistics function receives no entries, only the finished statistics and the list's file name, so it has no unit to name in any case. Naming units there would be a separate piece of work.

I leave PageStart alone on purpose. A new style class for the paragraph would alter the head of both pages, including those that have nothing to say about units. The style sheet already has a rule for p, and the file name line uses a p with a bold lead-in, so the units line follows that pattern. The print path decodes these bytes back to text and probably hands them to a rich-text document, which should have no trouble with one more paragraph of the same kind.

The cost is small. The list is walked one extra time, and the number of distinct units is tiny, so a linear search in a vector is enough. No signature that other files use changes: ListPageBytes still takes the list and the settings, and the print command gets the new text without doing anything. The description at the top of the file should mention the new behaviour, because a reader would otherwise expect the page to hold nothing but the chosen columns.

A test should hide column 6033, list two entries with the units " mm" and " µm" and a Length each, and check the paragraph and both label cells in the decoded page. A second test should show column 6033 again and expect neither the paragraph nor the suffixes. Further cases worth pinning down are two rows with the same unit, a page that shows only intensities, a row with an empty label, and an entry without a unit among mixed rows. Existing comparisons of whole pages should hold wherever the Unit column is shown or one unit is in use. Any that hides the column over mixed units still has to be checked.

@@ -3,6 +3,8 @@
  * the fixed head and style lines, the title, the list file name and an opening table, and End
  * closes them. Each page then goes through Utf16LittleEndian, and WritePageToTempFile stores the
  * bytes under a temporary ".htm" name. DecodePageBytes turns the same byte layout back into text.
+ * When the Unit column is hidden and the rows use different units, the list page names the units
+ * under the file name and puts the unit of each row after its label.
  */
 #include "lists/html_pages.h"
 
@@ -12,7 +14,12 @@
 
 #include "utilkit/utilkit.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,24 @@
     "<body>\r",
 };
 
+// The columns whose values are lengths, positions or areas in the unit of their row. Intensities,
+// hue, angle and roundness do not depend on the calibration, and an entry does not say what its
+// custom values mean.
+constexpr std::array UnitColumns = {
+    column::Area,
+    column::Perimeter,
+    column::Length,
+    column::Width,
+    column::Height,
+    column::Left,
+    column::Right,
+    column::Radius,
+    column::Top,
+    column::Bottom,
+    column::X,
+    column::Y,
+};
+
 // Non-breaking space, so that empty cells still show their borders.
 const QString Space = QStringLiteral("&nbsp;");
 
@@ -51,14 +76,17 @@
 }
 
 // Both pages share the same head, style sheet and table opening; each caller appends its rows and
-// then calls End.
-QString Start(const QString& title, const QString& listFileName) {
+// then calls End. The units paragraph is finished HTML that follows the file name; it is empty when
+// the page has nothing to say about units.
+QString Start(const QString& title, const QString& listFileName,
+              const QString& unitsParagraph = QString()) {
     QString page;
     for (const char* line : PageStart)
         page += QLatin1String(line);
     page += QStringLiteral("<H1>") + EscapePageText(title) + QStringLiteral("</H1>\r");
     page += QStringLiteral("<p><b>") + EscapePageText(QStringLiteral("Measurements List File: ")) +
             QStringLiteral("</b>") + EscapePageText(listFileName) + QStringLiteral("</p>");
+    page += unitsParagraph;
     page += QStringLiteral("<p>&nbsp;</p>\r");
     page += QStringLiteral("<table cellpadding=4>\r");
     return page;
@@ -79,6 +107,90 @@
         bytes.append(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// One unit and the number of rows that use it.
+struct UnitRows {
+    QString unit;
+    int rows = 0;
+};
+
+// What a list page knows about the units of its rows while the Unit column is hidden; both members
+// are empty when that column is shown.
+struct PageUnits {
+    std::vector<MeasureColumn> columns; // the shown columns whose values have a unit
+    std::vector<UnitRows> units;        // in the order the rows first use them
+
+    // A single unit is not ambiguous, so only a mixture is named on the page.
+    bool mixed() const { return units.size() > 1; }
+};
+
+// The unit of an entry's values in these columns, without the leading blank that abbreviations
+// carry. Empty when the entry has no unit, or no value in any of the columns.
+QString RowUnit(const ListEntry& entry, const std::vector<MeasureColumn>& unitColumns) {
+    const bool hasValue =
+        std::any_of(unitColumns.begin(), unitColumns.end(), [&entry](MeasureColumn c) {
+            return entry.values[static_cast<size_t>(SlotOf(c))] != MissingValue;
+        });
+    return hasValue ? entry.unit.trimmed() : QString();
+}
+
+PageUnits CollectPageUnits(const MeasurementsList& list, const std::vector<MeasureColumn>& shown) {
+    PageUnits result;
+    if (std::find(shown.begin(), shown.end(), column::Unit) != shown.end())
+        return result;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(result.columns),
+                 [](MeasureColumn c) {
+                     return std::find(UnitColumns.begin(), UnitColumns.end(), c) !=
+                            UnitColumns.end();
+                 });
+
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const ListEntry* entry = list.entryAt(row);
+        if (!entry)
+            continue;
+        const QString unit = RowUnit(*entry, result.columns);
+        if (unit.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(result.units.begin(), result.units.end(),
+                         [&unit](const UnitRows& candidate) { return candidate.unit == unit; });
+        if (known == result.units.end())
+            result.units.push_back({unit, 1});
+        else
+            ++known->rows;
+    }
+    return result;
+}
+
+// The paragraph that names the units of a mixed page, for example "Units: mm (2 rows), px (1 row).",
+// and says where the rows show theirs. Empty for every other page.
+QString UnitsParagraph(const PageUnits& pageUnits) {
+    if (!pageUnits.mixed())
+        return QString();
+    QStringList parts;
+    for (const UnitRows& used : pageUnits.units) {
+        QString part = used.unit;
+        part += QStringLiteral(" (") + QString::number(used.rows);
+        part += used.rows == 1 ? QStringLiteral(" row)") : QStringLiteral(" rows)");
+        parts.append(part);
+    }
+    QString paragraph = QStringLiteral("<p><b>Units: </b>");
+    paragraph += EscapePageText(parts.join(QStringLiteral(", ")));
+    paragraph += QStringLiteral(". The unit of a row follows its label.</p>\r");
+    return paragraph;
+}
+
+// The label cell of a row, with the row's unit in parentheses on a mixed page.
+QString LabelContent(const ListEntry& entry, const PageUnits& pageUnits) {
+    QString text = CellText(entry, column::Label);
+    const QString unit = pageUnits.mixed() ? RowUnit(entry, pageUnits.columns) : QString();
+    if (!unit.isEmpty()) {
+        // Without a label the unit stands alone, with no blank before it.
+        text += text.isEmpty() ? QStringLiteral("(") : QStringLiteral(" (");
+        text += unit + QStringLiteral(")");
+    }
+    return CellContent(text);
 }
 
 } // namespace
@@ -110,7 +222,9 @@
 
 QByteArray ListPageBytes(const MeasurementsList& list, const Settings& settings) {
     const std::vector<MeasureColumn> columns = VisibleColumns(settings);
-    QString page = Start(QStringLiteral("Orvalis - Measurements list"), list.fileName);
+    const PageUnits pageUnits = CollectPageUnits(list, columns);
+    QString page = Start(QStringLiteral("Orvalis - Measurements list"), list.fileName,
+                         UnitsParagraph(pageUnits));
 
     page += QStringLiteral("<tr>");
     for (const MeasureColumn column : columns) {
@@ -128,7 +242,9 @@
             continue;
         page += QStringLiteral("<tr>");
         for (const MeasureColumn column : columns) {
-            const QString content = CellContent(CellText(*entry, column));
+            const QString content = column == column::Label
+                                        ? LabelContent(*entry, pageUnits)
+                                        : CellContent(CellText(*entry, column));
             // The label cell is a row heading; unit and info cells take the default alignment;
             // values are right-aligned.
             if (column == column::Label)
